`TGameMenuManager::CreateDialogs` runs on every rebuild of the menu's item tree, so its cost falls into each cluster load. Every time, it works out the entries of the nineteen level briefings again, formatting each name as text, although names, frames and buttons never change. Please stop spending rebuild time on this: the briefing descriptions should be ready before the first rebuild and simply be read. The dialogs must keep their names, order, window frames and single "OK" button, because the names are the keys by which dialogs are shown.

`CreateDialogs` begins by preparing data before it creates any window. It reserves `names`, nineteen buffers of 32 characters, and `levels`, nineteen zeroed `TDialogEntry` records. Three loops then call `snprintf` once per briefing and assign a whole entry each time. None of this depends on the manager, the profile or the loaded level, so every call produces the same nineteen records and drops them when the function returns.

This matters because of where the function is called. The manager rebuilds its item tree after every cluster load and on "ui_reset", and `CreateDialogs` belongs to that build. The player is waiting at that point, so constant work there is pure waste. I do not expect a dramatic gain, since creating the windows and their buttons probably costs much more than nineteen short format calls. Still, the formatting, the zeroing and the copying can disappear completely without giving anything up.

The file already has the right place for such data. `FixedDialogs` is a constant table of the same `TDialogEntry` type, and its last entry, "TreeChopped", has exactly the shape of a briefing: `Play`, `Message`, a frame and one "OK" button with a null action. I therefore write the nineteen briefings as ordinary entries after it. Names and captions are string literals and the other values are constants, so the compiler can lay the entries out in advance, and a rebuild only reads them.

I considered keeping `names` and `levels` as function-local statics filled on the first call. That would save the later calls, but it would keep the loops, the hand-matched array sizes and the pointers from one array into the other, and it would add a check on every call. A separate constant table for the briefings would also work, but it would keep a second window array and a second pair of loops for entries of the same type. One table is smaller and leaves a single path for creating and binding.

Two example inputs show that the result stays the same. For `i` = 7 in the second loop, the present code formats "Level7" and stores it with `Play`, `Message`, `Medium` and "OK"; the new table holds that same entry directly. For `i` = 8 in the bonus loop, it formats "LevelBonus8" with the `Normal` frame, and the table again holds the same values. The bonus loop steps by four, so the only bonus names are "LevelBonus4", "LevelBonus8" and "LevelBonus12", and I must not write out 1, 2 and 3 by mistake.

Order needs some care. Today all fixed dialogs are created first, then the briefings, and the buttons are bound in a second pass in the same order. Because the new entries stand at the end of `FixedDialogs`, in the order tutorials, regular levels, bonus levels, both passes visit the dialogs exactly as before. I keep the two passes separate, since caption styles may depend on the order of calls and there is no reason to disturb that here. The briefings used to pass a literal 1 as their button count; now `ButtonCount` decides, and it gives 1 for an entry whose second caption is absent.

The rest follows from this. `briefings`, `count` and the two loops over them have no purpose any more, and `fixed` grows by itself because its size comes from `std::size(FixedDialogs)`. `<cstdio>` was needed for `snprintf`, so I replace it with `<iterator>`, the header that declares `std::size`. I leave the lookup of "JoinServerPassword" by name alone: it is a single search per rebuild and has nothing to do with the briefings.

A test should build the UI and look up all nineteen briefing names under the modal layer, so that a typing error in the table shows up at once. It should also check that "Level1" and "Level12" use the medium frame while "LevelTutorial4" and "LevelBonus12" use the normal one, and that each briefing has one button. A second rebuild should give the same dialogs again.

@@ -5,7 +5,7 @@
 #include "game/frontend/TUIButton.h"
 #include "game/frontend/TUIWindow.h"
 
-#include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -93,6 +93,27 @@
     {"LoadFailed", Play, Message, Normal, {{"TooBad", nullptr}}},
     {"ConfirmVehicleReset", Play, Message, Normal, {{"Reset", Own<&TGameMenuManager::OnConfirmVehicleReset>}, {"Reconsider", nullptr}}},
     {"TreeChopped", Play, Message, Normal, {{"OK", nullptr}}},
+    // The level briefings: the tutorials, the regular levels (on the medium window) and the bonus
+    // levels, which are numbered in steps of four.
+    {"LevelTutorial1", Play, Message, Normal, {{"OK", nullptr}}},
+    {"LevelTutorial2", Play, Message, Normal, {{"OK", nullptr}}},
+    {"LevelTutorial3", Play, Message, Normal, {{"OK", nullptr}}},
+    {"LevelTutorial4", Play, Message, Normal, {{"OK", nullptr}}},
+    {"Level1", Play, Message, Medium, {{"OK", nullptr}}},
+    {"Level2", Play, Message, Medium, {{"OK", nullptr}}},
+    {"Level3", Play, Message, Medium, {{"OK", nullptr}}},
+    {"Level4", Play, Message, Medium, {{"OK", nullptr}}},
+    {"Level5", Play, Message, Medium, {{"OK", nullptr}}},
+    {"Level6", Play, Message, Medium, {{"OK", nullptr}}},
+    {"Level7", Play, Message, Medium, {{"OK", nullptr}}},
+    {"Level8", Play, Message, Medium, {{"OK", nullptr}}},
+    {"Level9", Play, Message, Medium, {{"OK", nullptr}}},
+    {"Level10", Play, Message, Medium, {{"OK", nullptr}}},
+    {"Level11", Play, Message, Medium, {{"OK", nullptr}}},
+    {"Level12", Play, Message, Medium, {{"OK", nullptr}}},
+    {"LevelBonus4", Play, Message, Normal, {{"OK", nullptr}}},
+    {"LevelBonus8", Play, Message, Normal, {{"OK", nullptr}}},
+    {"LevelBonus12", Play, Message, Normal, {{"OK", nullptr}}},
 };
 
 // Only the second caption is looked at, so every entry counts as having at least one button and
@@ -106,43 +127,14 @@
 
 void TGameMenuManager::CreateDialogs()
 {
-    // The level briefings follow the fixed dialogs: the tutorials, the
-    // regular levels (on the medium window) and the bonus levels.
-    char names[4 + 12 + 3][32];
-    // The entries point into the names array above, so neither may be used once this function
-    // returns. Both have room for 19 briefings: 4 tutorials, 12 levels and 3 bonus levels.
-    TDialogEntry levels[4 + 12 + 3] = {};
-    int count = 0;
-    for (int i = 1; i <= 4; ++i, ++count)
-    {
-        snprintf(names[count], sizeof(names[count]), "LevelTutorial%d", i);
-        levels[count] = {names[count], Play, Message, Normal, {{"OK", nullptr}}};
-    }
-    for (int i = 1; i <= 12; ++i, ++count)
-    {
-        snprintf(names[count], sizeof(names[count]), "Level%d", i);
-        levels[count] = {names[count], Play, Message, Medium, {{"OK", nullptr}}};
-    }
-    // Steps of four give "LevelBonus4", "LevelBonus8" and "LevelBonus12", which fill the last
-    // three places and bring the count to 19. Another range here needs a matching change of the
-    // array sizes.
-    for (int i = 4; i <= 12; i += 4, ++count)
-    {
-        snprintf(names[count], sizeof(names[count]), "LevelBonus%d", i);
-        levels[count] = {names[count], Play, Message, Normal, {{"OK", nullptr}}};
-    }
-
     // The windows are kept between the two passes: all dialogs are created first, and only then do
     // their buttons get captions and actions. Index i refers to the same dialog in both passes.
     TUIWindow* fixed[std::size(FixedDialogs)] = {};
-    TUIWindow* briefings[std::size(levels)] = {};
     for (size_t i = 0; i < std::size(FixedDialogs); ++i)
     {
         const TDialogEntry& entry = FixedDialogs[i];
         fixed[i] = CreateDialog(entry.name, ButtonCount(entry), entry.use, entry.input, entry.frame);
     }
-    for (int i = 0; i < count; ++i)
-        briefings[i] = CreateDialog(levels[i].name, 1, levels[i].use, levels[i].input, levels[i].frame);
 
     auto bind = [this](TUIWindow* dialog, const TDialogEntry& entry) {
         // A dialog that could not be created is passed over, and the others still get their
@@ -160,8 +152,6 @@
     };
     for (size_t i = 0; i < std::size(FixedDialogs); ++i)
         bind(fixed[i], FixedDialogs[i]);
-    for (int i = 0; i < count; ++i)
-        bind(briefings[i], levels[i]);
     // The table has no place for a show handler, so this one is added by name after the dialog
     // exists.
     if (TUIItem* password = pModalLayer ? pModalLayer->FindItem(TName("JoinServerPassword")) : nullptr)
